The bad-slot save test reads each rejected record only into an empty table, so it shows that a free slot stays free but not that an animal already there keeps its data. Please check that a rejected record leaves an occupied slot's species, texture, disease, name, scale and scene alone. Also check that an accepted record replaces the animal and a free-slot record frees the slot.

Each pass of the loop calls data->Reset() before it reads the file, so slot 0 is free when the record arrives. After a rejected record, the slot is checked only through Exists(0), which must be false, and through the warning in the log. That proves no animal appears out of a bad record. It says nothing about an animal that was already in the slot, although AnimalData promises that a slot failing its range checks is kept as it was.

The gap hides real mistakes. Take the "scale infinite" case, which carries species 0, texture 0, disease -1, scene -1 and an infinite scale. A reader that copied these fields into the slot, noticed the scale too late and merely left the exists flag alone would pass today, because the flag was false beforehand. With a penguin in the slot, the species would turn from penguin to dolphin and the scale from 0.5 to infinity, and the comparison would fail. The "exists byte 2" case is similar: a reader that freed the slot passes now, but would fail once the slot has to stay in use.

I keep the pass over the empty table, since it checks something different, and follow it with a second read of the same file over an occupied slot. Simply adding an animal after the existing Reset would lose the check that a bad record creates nothing. The animal is a penguin with TEXTURE_C, scale 0.5 and the main area as its scene. I choose these because the records use other values, so an overwritten species, texture, scale or scene cannot go unnoticed. The disease is drawn on adding, so I take the values just before the read as the reference instead of writing constants for them.

The fields go into a std::tuple, which lets one comparison cover all six and needs the tuple header. The scale compares safely, because the reference value is 0.5 even when the record carries NaN or infinity. I also check Exists(0) separately, because the accessors answer defaults for a free slot, and an explicit failure is easier to read than a tuple of defaults. The care values stay out of the comparison: the tuple holds only the name and the fields that the range rules are about.

Unchanged fields alone would also be satisfied by a reader that never writes to an occupied slot. Two reads after the loop rule that out. A dolphin record with texture 1, disease 3, name 40100, scale 1 and the beach must replace the penguin in all six fields, and a record whose exists byte is 0 must leave slot 0 free. The setup resets the profile each time, so no case depends on what the previous one left behind, and the truncated-section check that follows is unaffected by the two reads because it also resets first.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AnimalSlotsTest.h"
@@ -421,7 +422,21 @@
         {"scale infinite", OneSlot(1, 0, 0, -1, -1, infinity), false},
         {"exists byte 2", OneSlot(2, 0, 0, -1, -1, 1.0f), false},
     };
-    // Each case starts from an empty table and a drained log.
+    const auto load = [this](SaveGame& save) { animals->ProcessLoadSave(save); };
+    // Puts a penguin into slot 0 whose species, texture, scale and scene differ from every record's.
+    const auto occupy = [this]() {
+        data->Reset();
+        const int handle = animals->Add(Animal::SPECIES_PENGUIN, ON_SITE);
+        animals->SetTextureVariation(handle, Animal::TEXTURE_C);
+        animals->SetScale(handle, 0.5f);
+        return handle == 0 && animals->SetScene(handle, Scene::ID_MAIN_AREA);
+    };
+    const auto fields = [this]() {
+        return std::make_tuple(animals->GetSpecies(0), animals->GetTextureVariation(0), animals->GetDisease(0),
+                               animals->GetNameTextId(0), animals->GetScale(0), animals->GetScene(0));
+    };
+    // Each case starts from an empty table and a drained log. A bad one is then read again over an
+    // animal.
     for (const Case& c : cases) {
         data->Reset();
         Reports();
@@ -432,8 +447,22 @@
         EXPECT_EQ(animals->Exists(0), c.read && std::string(c.what) != "a free slot's leftovers") << c.what;
         if (!c.read) {
             EXPECT_NE(Reports().find("WARNING"), std::string::npos) << c.what;
+            // An animal already in the slot keeps all its fields.
+            ASSERT_TRUE(occupy()) << c.what;
+            const auto before = fields();
+            EXPECT_FALSE(ReadSave(c.file, load)) << c.what;
+            EXPECT_TRUE(animals->Exists(0)) << c.what;
+            EXPECT_EQ(fields(), before) << c.what;
         }
     }
+    // A good record replaces the animal in the slot, and a free one frees the slot.
+    ASSERT_TRUE(occupy());
+    ASSERT_TRUE(ReadSave(OneSlot(1, 0, 1, 3, Scene::ID_BEACH, 1.0f), load));
+    EXPECT_EQ(fields(), std::make_tuple(Animal::SPECIES_DOLPHIN, Animal::TEXTURE_B,
+                                        static_cast<DiseaseManager::Disease>(3), 40100, 1.0f, Scene::ID_BEACH));
+    ASSERT_TRUE(occupy());
+    ASSERT_TRUE(ReadSave(OneSlot(0, -1, -1, -1, -1, 1.0f), load));
+    EXPECT_FALSE(animals->Exists(0));
     // Cut short inside the slots.
     SaveGameWriter truncated;
     // The section holds only one float, far short of the slots.
